The print test on the real queue can give a wrong verdict in two ways. When the queue writes the job over a PDF file that already has that name, the test does not notice the job and waits in vain. When neither the job's page nor the reference page can be drawn, or both are blank, the size comparison still passes although nothing was compared. The test should recognise a job under a new or an existing name, fail with the reason when a page cannot be drawn, and not accept blank pages as matching. Both behaviours should be checked without a printer queue.

The test takes a list of the PDF file names in the output folder before it prints, then polls the folder and looks for the job. The polling loop treats a file as the job only if `before.contains(f)` is false, so the file name is the only evidence. That is enough as long as every job gets a name of its own, but nothing in these lines ensures that.

A queue that names its output after the job title probably reuses the name when the same statement is printed again, and whether it overwrites the old file depends on its configuration. An earlier run that stopped before cleaning up probably leaves such a file behind. The next job then lands on a name that is already in `before`, `produced` stays empty, and the loop runs for its full 90000 ms. The test ends with a failure although the program printed correctly.

The second problem goes the other way, because it hides a failure. `pageImage` starts `pdftoppm`, ignores the result of `waitForFinished`, and loads whatever is at the `.pgm` path. If the tool is missing, times out or rejects the file without writing an image, the `QImage` is null, and converting it gives another null image. Nothing tells the caller that this happened.

`sameSize` then compares only differences: the widths and the heights may each differ by up to 3 pixels. A page without dark pixels has an empty printed size, 0 by 0, and a null image should come out of `printedSize` the same way. If that happens for both the job and the reference, both differences are 0 and the check passes. This comparison is the one that looks at the job's pages themselves, so it must not pass when it has looked at nothing.

For the job search I compare the state of each file as well as its name. `FileState` holds the modification time and the size, and `pdfFiles` returns a map from file name to state. `writtenSince` returns the path of a file that is either absent from the earlier map or present there with a different state. Take a folder that holds `job.pdf` with the 14 bytes "an earlier run", and a job that replaces it with the 8 bytes "this run". The present lines find the name in `before` and leave `produced` empty, while the new lines see a different size and return the path of `job.pdf`.

I need both parts of the state. Two statements with the same rows can easily produce PDF files of equal length, so the size alone would miss the job. The modification time alone could be too coarse on a file system that stamps two quick writes with the same value. A file counts as unchanged only when both agree.

Deleting all PDF files from the output folder before printing would be simpler, but I reject that. By default this may be the real output folder of the account, and a test has no business removing documents it did not create. Keeping the state of the existing files avoids touching them.

The loop now assigns `produced` afresh on every pass instead of keeping the last hit. If a file shows up briefly and disappears again, the test no longer holds a path to something that is gone. While the queue is still writing over the old file, its state already differs, so `pageCount` is asked about it on every pass. The existing condition on two pages still decides when the wait is over.

For the drawing, `pageImage` gets a `why` parameter and returns a null image when `pdftoppm` does not finish, crashes or exits with a code other than 0. If the process did not finish, the reason is the process's own error string; otherwise it is what the tool wrote to standard error. A third case remains, where the tool reports success but leaves no readable image, and that gets a reason of its own. I put the macros in the caller and not in the helper, because `QVERIFY2` returns from the function it stands in and cannot be used in one that returns an image.

The page loop checks the two images one after the other before it measures them. A failure therefore says whether the job or the reference could not be drawn, and on which page. A missing `pdftoppm` now fails the test where the comparison could pass before. I prefer that to a skip, since the tool comes from the same package as `pdftotext` and its absence points to a broken setup.

Blank pages are a separate case, because their image is valid. I handle them in `sameSize`, which now requires both sizes to be non-empty. With 0 by 0 on both sides the present function returns true and the new one returns false, and the existing message then reports the page with its sizes. The tolerance stays as it is: 40 by 30 against 43 by 27 still matches, and 40 by 30 against 44 by 30 still does not.

These helpers are worth testing directly, because the situations they deal with do not arise in an ordinary run on the queue. That is why `pdfFiles` and `writtenSince` take the folder as an argument. A test can then use a temporary directory without changing the environment variable that may tell the print test where its jobs go.

The first new case covers an untouched folder, a file overwritten with another length, a file whose length is the same and whose time alone has moved, and a new name. For the third step I set the modification time 60 seconds ahead with `setFileTime` rather than sleeping, so the case does not depend on the resolution of the file system. The untouched `other.pdf` must not be reported in any of these steps.

The second new case asks for a page of a PDF that does not exist and expects a null image with a reason. That holds whether `pdftoppm` rejects the file or cannot be started at all, so the case needs no skip. It then pins the two sides of the tolerance and the blank page. Since these cases run without a queue, the comment at the top has to say that it is the print that is skipped where there is none.

@@ -1,6 +1,6 @@
 // The standard print on a real printer queue: a CUPS queue with the cups-pdf
 // back end (scripts/test.sh sets one up as "PDF") writes each job as a PDF
-// file. Skipped where there is no such queue.
+// file. The print itself is skipped where there is no such queue.
 //
 // On its way to cups-pdf the job becomes PostScript, and the embedded font
 // subsets lose their character map there: the text of the job's file cannot
@@ -39,7 +39,35 @@
     return QDir(QString::fromLocal8Bit(pw ? pw->pw_dir : "/root")).filePath(QStringLiteral("PDF"));
 }
 
-QStringList pdfFiles() { return QDir(outputFolder()).entryList({"*.pdf"}, QDir::Files); }
+// When a file was written and how long it is: tells a file that has been
+// written again from the one it replaced.
+struct FileState {
+    QDateTime written;
+    qint64 size = 0;
+    bool operator==(const FileState &o) const { return written == o.written && size == o.size; }
+};
+using PdfFiles = QMap<QString, FileState>; // by file name
+
+PdfFiles pdfFiles(const QString &folder)
+{
+    PdfFiles files;
+    const QFileInfoList found = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files);
+    for (const QFileInfo &info : found)
+        files.insert(info.fileName(), FileState{info.lastModified(), info.size()});
+    return files;
+}
+
+// The path of a PDF file written since `before` was taken, empty when there
+// is none: the queue may write a job over an older file of the same name.
+QString writtenSince(const QString &folder, const PdfFiles &before)
+{
+    QString path;
+    const PdfFiles now = pdfFiles(folder);
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || !(before.value(it.key()) == it.value()))
+            path = QDir(folder).filePath(it.key());
+    return path;
+}
 
 int pageCount(const QString &pdf)
 {
@@ -52,16 +80,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// One page of a PDF as a grey image at 100 dpi.
-QImage pageImage(const QString &pdf, int page, const QString &scratch)
+// One page of a PDF as a grey image at 100 dpi; a null image, with the reason
+// in why, when the page cannot be drawn.
+QImage pageImage(const QString &pdf, int page, const QString &scratch, QString &why)
 {
     const QString stem = QDir(scratch).filePath(QStringLiteral("page"));
+    const QString file = stem + QStringLiteral(".pgm");
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {"-gray", "-r", "100", "-f", QString::number(page), "-l", QString::number(page),
                                          "-singlefile", pdf, stem});
-    p.waitForFinished(60000);
-    QImage image(stem + QStringLiteral(".pgm"));
-    QFile::remove(stem + QStringLiteral(".pgm"));
+    const bool ended = p.waitForFinished(60000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = "pdftoppm: " + (ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString());
+        return {};
+    }
+    const QImage image(file);
+    QFile::remove(file);
+    if (image.isNull())
+        why = "pdftoppm left no readable image in " + file;
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -86,9 +122,10 @@
     return page.width() >= page.height() ? s : s.transposed();
 }
 
+// Two blank pages are no match: there is nothing to compare.
 bool sameSize(const QSize &a, const QSize &b)
 {
-    return qAbs(a.width() - b.width()) <= 3 && qAbs(a.height() - b.height()) <= 3;
+    return !a.isEmpty() && !b.isEmpty() && qAbs(a.width() - b.width()) <= 3 && qAbs(a.height() - b.height()) <= 3;
 }
 } // namespace
 
@@ -96,6 +133,45 @@
     Q_OBJECT
 
 private slots:
+    void findsJobUnderNewOrExistingName()
+    {
+        QTemporaryDir scratch;
+        const QDir folder(scratch.path());
+        const QString job = folder.filePath("job.pdf");
+        writeFile(folder.filePath("other.pdf"), "other");
+        writeFile(job, "an earlier run");
+        PdfFiles before = pdfFiles(folder.path());
+        QCOMPARE(writtenSince(folder.path(), before), QString());
+        writeFile(job, "this run");
+        QCOMPARE(writtenSince(folder.path(), before), job);
+
+        // The same length again: only the time of writing tells.
+        before = pdfFiles(folder.path());
+        QFile again(job);
+        QVERIFY(again.open(QIODevice::ReadWrite));
+        QVERIFY(again.setFileTime(before.value("job.pdf").written.addSecs(60), QFileDevice::FileModificationTime));
+        again.close();
+        QCOMPARE(writtenSince(folder.path(), before), job);
+
+        before = pdfFiles(folder.path());
+        writeFile(folder.filePath("job-1.pdf"), "this run");
+        QCOMPARE(writtenSince(folder.path(), before), folder.filePath("job-1.pdf"));
+    }
+
+    void pagesWithoutPrintDoNotMatch()
+    {
+        QTemporaryDir scratch;
+        QString why;
+        QVERIFY(pageImage(scratch.filePath("missing.pdf"), 1, scratch.path(), why).isNull());
+        QVERIFY(!why.isEmpty());
+
+        QVERIFY(sameSize(QSize(40, 30), QSize(43, 27)));
+        QVERIFY(!sameSize(QSize(40, 30), QSize(44, 30)));
+        QImage blank(40, 30, QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        QVERIFY(!sameSize(printedSize(blank), printedSize(blank)));
+    }
+
     void printOnQueue()
     {
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -125,7 +201,7 @@
         w.lblCountValue->setText("23件");
 
         QTemporaryDir scratch;
-        const QStringList before = pdfFiles();
+        const PdfFiles before = pdfFiles(outputFolder());
         h.queueAnswer(seams::MsgAnswer::Yes);
         basMain_PrintDefult();
         QCOMPARE(h.messageTexts().size(), 2);
@@ -138,10 +214,7 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 90000) {
-            const QStringList now = pdfFiles();
-            for (const QString &f : now)
-                if (!before.contains(f))
-                    produced = QDir(outputFolder()).filePath(f);
+            produced = writtenSince(outputFolder(), before);
             if (!produced.isEmpty()) {
                 pages = pageCount(produced);
                 if (pages == 2)
@@ -174,8 +247,13 @@
         // holds it: a full page of blocks, then a page with the last block
         // and the subtotals.
         for (int page = 1; page <= 2; ++page) {
-            const QSize job = printedSize(pageImage(scratch.filePath("job.pdf"), page, scratch.path()));
-            const QSize direct = printedSize(pageImage(reference, page, scratch.path()));
+            QString why;
+            const QImage jobPage = pageImage(scratch.filePath("job.pdf"), page, scratch.path(), why);
+            QVERIFY2(!jobPage.isNull(), qPrintable(QStringLiteral("page %1 of the job: %2").arg(page).arg(why)));
+            const QImage directPage = pageImage(reference, page, scratch.path(), why);
+            QVERIFY2(!directPage.isNull(), qPrintable(QStringLiteral("page %1 of the reference: %2").arg(page).arg(why)));
+            const QSize job = printedSize(jobPage);
+            const QSize direct = printedSize(directPage);
             QVERIFY2(sameSize(job, direct), qPrintable(QStringLiteral("page %1: %2x%3 printed, %4x%5 expected")
                                                            .arg(page).arg(job.width()).arg(job.height())
                                                            .arg(direct.width()).arg(direct.height())));
